Saving a learning session or exporting a worksheet to a given path can silently replace a file that the caller never named. The ending is appended to the path, and the completed name is written even if that file already exists. Saving a circuit under a name asks first, and sessions and worksheets should do the same, returning false with nothing written when the user declines.

A session whose known file does not end in ".json" is also saved to a second file with ".session.json" appended. It should go back to the file it came from, under its exact name.

Three operations here take a name and append an ending to it, but they do not treat the result alike. saveCircuitAs passes both the name and the completed path to confirmAppendedName, and writes only if that agrees. saveLearningSession and exportWorksheet complete a given path with sessionFileName or worksheetFileName and take the result as the target at once. The only check that follows is whether the target is empty, and a completed name is not.

This matters because the completed name may belong to a file the caller did not mention. Take saveLearningSession("/work/lab") when /work/lab.session.json already holds another session. At present the target becomes "/work/lab.session.json" and the function goes on to write it without a question. With the change, confirmAppendedName sees that the path differs from the name and that the file exists, so the user is asked. If they decline, the target is empty and the existing target.isEmpty() check returns false. A worksheet exported to "/work/lab" beside an existing lab.html follows the same course.

The second fault is in how saveLearningSession treats the session's known file. The given path and marks().path are folded into one variable, known, and both then pass through sessionFileName. For a path the caller has just supplied, completion is right. For a file the session already has, it is wrong. If the known path is "/work/lab.txt", the present target is "/work/lab.txt.session.json", so the file the session came from keeps its old contents and a second file appears, or is overwritten. The new code uses "/work/lab.txt" as it stands. A known path that already ends in ".json" gives the same target before and after, because sessionFileName leaves such names alone.

Such a known path should be uncommon, since the names this function completes all end in ".json". It can still arise, because openLearningSessionFile accepts any path and a user can probably type a name that the open dialog's filter would not list. Adding a confirmation to the known path would be the wrong cure: saving back to one's own file should need no question, and the completed name would still be the wrong file. So I separate the three sources of the target, in the same order of precedence as now: the given path, the known file, then the dialog.

For the completion itself I prefer one small local function that completes a name, asks through confirmAppendedName and returns either the path or an empty string. Repeating the pair of calls in each operation would work, but that is how two of the three came to miss the question. An empty result also fits the convention that saveFileName already follows when the user chooses nothing or refuses a replacement, so the code after the target is chosen needs no new branch. saveCircuitAs moves to the same function and keeps its behaviour. The function takes the completing step as a std::function, the type saveFileName already accepts for sessionFileName and worksheetFileName, which is why I include the functional header directly.

Calling saveFileName for given paths would be a mistake, because it opens a dialog, and a caller that supplies a path has already chosen one. The dialog branches stay as they are, since saveFileName makes its own check of the completed name. The window's worksheet action passes an empty path and therefore still goes through the dialog.

Some cases need no question. A given path that already has its ending is the name the caller chose, so confirmAppendedName accepts it even when the file exists, and an explicit save to "/work/lab.session.json" still overwrites quietly. A completed name with no file behind it is also accepted at once. One consequence is that passing "/work/lab" again after a first save does ask, even though the file is the session's own. That matches how saveCircuitAs treats a repeated short name, and an empty path remains the way to save to the known file without a question.

Tests should place a file at the completed name, call saveLearningSession and exportWorksheet with the short name, and answer the question both ways. A refusal must return false and leave the file's bytes alone, while agreement must replace them. A further test should open a valid session from a name such as lab.txt, change its notes, save with an empty path, and check that lab.txt holds the new session and that lab.txt.session.json does not exist.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 
 namespace Fasoria {
 
@@ -54,6 +55,15 @@
 // clang-format on
 const char *const kMessageTitle = "Fasoria";
 
+// The file to write for a name given without a dialog: `name` completed by `complete`. Empty when the
+// completion names another file that already exists and the user would not replace it.
+QString confirmedFileName(const Prompts &prompts, const QString &name,
+                          const std::function<QString(const QString &)> &complete, Language language)
+{
+    const QString path = complete(name);
+    return prompts.confirmAppendedName(name, path, language) ? path : QString();
+}
+
 } // namespace
 
 FileCommands::FileCommands(Experiment &experiment, StudySession &session, const Prompts &prompts, QObject *parent)
@@ -231,15 +241,15 @@
     return !name.isEmpty() && saveCircuitAs(name);
 }
 
-// circuitFileName completes the name, so "lab" becomes "lab.fsor.json". confirmAppendedName can
-// still decline, and then nothing is written.
+// circuitFileName completes the name, so "lab" becomes "lab.fsor.json". The user can still decline
+// to replace a file of that name, and then nothing is written.
 bool FileCommands::saveCircuitAs(const QString &name)
 {
     if (!m_experiment.workingCircuit() || name.isEmpty()) {
         return false;
     }
-    const QString path = circuitFileName(name);
-    return m_prompts.confirmAppendedName(name, path, m_language) && writeCircuitFile(path);
+    const QString path = confirmedFileName(m_prompts, name, circuitFileName, m_language);
+    return !path.isEmpty() && writeCircuitFile(path);
 }
 
 // This dereferences the working circuit without a check; both of its callers return early when
@@ -287,16 +297,22 @@
 }
 
 // The target is resolved in order: the given path, then the session's known path, then a save
-// dialog that completes names with sessionFileName. A known path is also passed through
-// sessionFileName.
+// dialog. A given or chosen name is completed with sessionFileName, and the user is asked before the
+// completed name replaces another file.
 bool FileCommands::saveLearningSession(const QString &path)
 {
-    const QString known = path.isEmpty() ? m_session.marks().path : path;
-    const QString target =
-        known.isEmpty()
-            ? m_prompts.saveFileName(uiText(kSaveSessionTitle, m_language), QString::fromLatin1(kSessionProposedName),
-                                     QString::fromLatin1(kSessionSaveFilter), sessionFileName, m_language)
-            : sessionFileName(known);
+    const QString known = m_session.marks().path;
+    QString target;
+    if (!path.isEmpty()) {
+        target = confirmedFileName(m_prompts, path, sessionFileName, m_language);
+    } else if (!known.isEmpty()) {
+        // The session goes back to the very file it came from, whatever its ending.
+        target = known;
+    } else {
+        target = m_prompts.saveFileName(
+            uiText(kSaveSessionTitle, m_language), QString::fromLatin1(kSessionProposedName),
+            QString::fromLatin1(kSessionSaveFilter), sessionFileName, m_language);
+    }
     if (target.isEmpty()) {
         return false;
     }
@@ -355,12 +371,13 @@
 bool FileCommands::exportWorksheet(const QString &path)
 {
     // With an empty path, a save dialog is used whose names are completed by worksheetFileName;
-    // otherwise the given path itself is completed.
+    // otherwise the given path itself is completed. Either way the user is asked before the completed
+    // name replaces another file.
     const QString target =
         path.isEmpty()
             ? m_prompts.saveFileName(uiText(kWorksheetTitle, m_language), QString::fromLatin1(kWorksheetProposedName),
                                      QString::fromLatin1(kWorksheetFilter), worksheetFileName, m_language)
-            : worksheetFileName(path);
+            : confirmedFileName(m_prompts, path, worksheetFileName, m_language);
     if (target.isEmpty()) {
         return false;
     }
